The main window words the same facts about the list's file in several places. The status line builds "is kept in" plus a native path three times, and the two warning boxes about a failed save and an unreadable list each lay out the same message, title and icon by hand. The failed-save status is also set in two branches that differ only in the reason. A change to wording or layout can easily miss a place. Please have each of these said once, with every text, button and state the user sees exactly as it is today.

The window says where the list is kept in three status texts. `showSaveOutcome` does so for `SaveOutcome::NotAList`, `showNotAList` does so when `m_recoveryAtStart` is set, and `pointOutRecoveryFile` does so at the start. Each one writes its own literal ending in "is kept in %1" and passes the path through `QDir::toNativeSeparators`. The sentence and the path conversion belong together, but nothing holds them together, so a fourth place could forget the conversion without anyone noticing.

The warning boxes repeat themselves in the same way. `askAfterFailedSave` and `reportUnreadableList` both build a `QMessageBox` with the `Warning` icon, the same title and four parts of text: what went wrong, the path of `m_file`, `fileFailureText(m_file.failure())`, and what follows from it. The only real differences are the first sentence, the last paragraph and the buttons. The line breaks between the parts are written twice inside long literals, where a difference is hard to spot.

The third repetition sits in the `switch` of `showSaveOutcome`. The `NotAList` case and the `default` case both set `m_notSaved`, both show `NotSavedStatusText` plus a reason, and both return. When no recovery file exists, `NotAList` even uses the same `fileFailureShortText(m_file.failure())` as `default`. So there is one failure path with one optional variation in its reason, although the code reads as two separate paths.

I start with a file-local function, `keptInText`, which takes the beginning of the sentence and the recovery path and returns the whole sentence with the native path. The caller passes everything that stands before "is kept in", because that is the part that differs: one text speaks of "the list", another of a list that could not be saved. Returning only the tail would leave each caller to join the pieces with the right space, which is the kind of detail I want in one place.

For the boxes I add `listWarning`, also local to the file, which returns a `QMessageBox` by value. `QMessageBox` cannot be copied, but returning a prvalue and initialising `box` from it constructs the object directly in the caller, as C++17 guarantees. The program's headers already use a defaulted `operator==`, so the language version is recent enough. The caller therefore still has an ordinary local `box`, and the failed-save question can go on renaming its buttons and choosing its default as before.

I considered a private member function for each helper, since both serve the window. That would mean declaring them in the class, and neither needs anything private: the file, the texts and the parent widget can all be passed in. A helper that also runs the box and returns the button pressed would be shorter for `reportUnreadableList`, but `askAfterFailedSave` has to set up its buttons between construction and `exec`. Returning the box suits both callers.

In `showSaveOutcome` I let `default` break out of the `switch` and put the failure handling after it. This relies on the earlier cases returning: `FileSettling`, directly above, does, and the ones before it have to as well, which is worth checking when the code is read. With `NotAList` no longer a separate case, it reaches `default` with the other failures, and the `m_notSaved` assignment appears once.

One condition must survive that merge. Today only `NotAList` mentions the recovery file, while any other failure gives its own reason. `m_recovery.path()` may well be non-empty from an earlier moment when the outcome is, for instance, `WriteFailed`, so testing the path alone would change the text in that situation. I therefore read the path only when the outcome is `NotAList` and use an empty string otherwise, and a comment says so.

Take `NotAList` with the recovery path `/tmp/kept.ini`. The present code shows `NotSavedStatusText` followed by a sentence about `websites.ini` that ends in "; the list is kept in /tmp/kept.ini". The new code passes the same sentence up to "the list" to `keptInText`, which appends " is kept in /tmp/kept.ini", so the result is identical. With `WriteFailed` and that same recovery path, both versions show `NotSavedStatusText` followed by `fileFailureShortText(m_file.failure())`, and the path does not appear.

Paths containing a percent sign need some care. The present boxes pass all their values to a single `arg` call, which replaces the markers simultaneously and does not scan the inserted values again. `listWarning` has to do the same with its four values. If the calls were chained instead, a list at `/data/100%3/websites.ini` would have the failure reason inserted into its path. With one call, that path appears unchanged, as it does today. `keptInText` also fills both of its markers in one call.

The consequence paragraph in `askAfterFailedSave` keeps its own path conversion. There the path follows a line break, whereas the status line puts it after a space on the same line. Giving `keptInText` a separator parameter for that single caller would make the common case harder to read, so I leave that paragraph alone. It reaches `listWarning` already complete, and the helper only places it after the reason.

Tests should pin the exact strings, because the aim is that none of them changes. The useful cases are `NotAList` with and without a recovery path, another failure while a recovery path exists, and the text and buttons of both boxes. A list path containing `%3` would guard the single `arg` call. The boxes remain plain `QMessageBox` objects with the window as parent, so a test that looks for one by type should still find it.

@@ -26,6 +26,29 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// `what`, and the recovery file it is kept in, as the status line says it.
+QString keptInText(const QString& what, const QString& kept)
+{
+    return QStringLiteral("%1 is kept in %2").arg(what, QDir::toNativeSeparators(kept));
+}
+
+// A warning about the list's file: what went wrong, with which file, why, and what follows
+// from it. The caller may still set up its buttons before it is shown.
+QMessageBox listWarning(const QString& what, const WatchListFile& file, const QString& consequence,
+                        QMessageBox::StandardButtons buttons, QWidget* parent)
+{
+    // All values in one arg(): a "%" in a path is never taken for a place to fill.
+    return QMessageBox(QMessageBox::Warning, QStringLiteral("Korvane"),
+                       QStringLiteral("%1\n%2\n\n%3\n\n%4")
+                           .arg(what, QDir::toNativeSeparators(file.path()),
+                                fileFailureText(file.failure()), consequence),
+                       buttons, parent);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString& dataDirectory, std::unique_ptr<UrlOpener> opener,
                        CheckTools checkTools, const Options& options, QWidget* parent)
@@ -223,22 +246,18 @@
     case SaveOutcome::FileSettling:
         // A moment's wait, which nothing else needs to hear of.
         return;
-    case SaveOutcome::NotAList: {
-        m_notSaved = true;
-        const QString kept = m_recovery.path();
-        showStatus(NotSavedStatusText +
-                   (kept.isEmpty()
-                        ? fileFailureShortText(m_file.failure())
-                        : QStringLiteral("websites.ini is not a list Korvane can read; the "
-                                         "list is kept in %1")
-                              .arg(QDir::toNativeSeparators(kept))));
-        return;
+    default:
+        break;
     }
-    default:
-        m_notSaved = true;
-        showStatus(NotSavedStatusText + fileFailureShortText(m_file.failure()));
-        return;
-    }
+    m_notSaved = true;
+    // The recovery file is named only where the file is no list; other failures say why.
+    const QString kept = outcome == SaveOutcome::NotAList ? m_recovery.path() : QString();
+    showStatus(NotSavedStatusText +
+               (kept.isEmpty()
+                    ? fileFailureShortText(m_file.failure())
+                    : keptInText(QStringLiteral("websites.ini is not a list Korvane can read; "
+                                                "the list"),
+                                 kept)));
 }
 
 void MainWindow::showReadAgain()
@@ -257,8 +276,7 @@
     // The list the user may want back, when Korvane kept one at an earlier end.
     say(m_recoveryAtStart.isEmpty()
             ? NotAListStatusText
-            : NotAListStatusText + QStringLiteral("; the list is kept in %1")
-                                       .arg(QDir::toNativeSeparators(m_recoveryAtStart)));
+            : keptInText(NotAListStatusText + QStringLiteral("; the list"), m_recoveryAtStart));
 }
 
 void MainWindow::pointOutRecoveryFile()
@@ -267,8 +285,8 @@
     // user may want back. Newer than the list, since a later save would have caught up with it.
     m_recoveryAtStart = recoveryFileNewerThan(m_file.path(), recoveryPlaces());
     if (!m_recoveryAtStart.isEmpty())
-        say(QStringLiteral(" Status:  A list Korvane could not save is kept in %1")
-                .arg(QDir::toNativeSeparators(m_recoveryAtStart)));
+        say(keptInText(QStringLiteral(" Status:  A list Korvane could not save"),
+                       m_recoveryAtStart));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -301,11 +319,9 @@
             : QStringLiteral("Korvane leaves that file as it is. The list as Korvane shows it is "
                              "kept in\n%1")
                   .arg(QDir::toNativeSeparators(kept));
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Korvane"),
-                    QStringLiteral("Korvane could not save the watch list\n%1\n\n%2\n\n%3")
-                        .arg(QDir::toNativeSeparators(m_file.path()),
-                             fileFailureText(m_file.failure()), consequence),
-                    QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel, this);
+    QMessageBox box = listWarning(
+        QStringLiteral("Korvane could not save the watch list"), m_file, consequence,
+        QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel, this);
     box.button(QMessageBox::Retry)->setText(QStringLiteral("Try Again"));
     box.button(QMessageBox::Discard)->setText(QStringLiteral("Close Without Saving"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Keep Korvane Open"));
@@ -339,12 +355,10 @@
 {
     if (!m_end.isOpen())
         return;
-    QMessageBox box(
-        QMessageBox::Warning, QStringLiteral("Korvane"),
-        QStringLiteral("Korvane could not read the watch list\n%1\n\n%2\n\n"
-                       "Korvane starts with an empty list and will not overwrite "
-                       "this file until it is started again.")
-            .arg(QDir::toNativeSeparators(m_file.path()), fileFailureText(m_file.failure())),
+    QMessageBox box = listWarning(
+        QStringLiteral("Korvane could not read the watch list"), m_file,
+        QStringLiteral("Korvane starts with an empty list and will not overwrite "
+                       "this file until it is started again."),
         QMessageBox::Ok, this);
     box.exec();
 }
